When the Wine label test finds that the Windows build's stream differs from the Linux build's, the raw bytes of both are gone once the test program ends, so nobody can open them in a hex viewer or run a comparison tool on them. Let a developer set the environment variable KORVAT_KEEP_STREAMS to a directory and find there, for each data row, the jobs of both builds as separate files, also when a check on the Windows jobs fails. Files from an earlier run must not mix with new ones. Without the variable, the test writes no such files.

The test holds both streams in memory only. The Linux jobs sit in the local list `expected`, and the jobs that arrive through Wine and CUPS sit in `listener.received`. When `QCOMPARE(listener.received, expected)` fails, the function returns, `expected` is destroyed, and the received jobs last no longer than the listener. What remains is the failure message, which probably shows a shortened rendering of the differing job. For ESC/POS data, where a single wrong length or height byte matters, I want the complete bytes on disk.

I make this an option instead of always writing files, because a normal run has no use for them. An environment variable suits this program better than a command line switch: `main` probably hands its arguments to QtTest, which would reject a switch that it does not know, and a variable also passes through CTest without any setup. The name KORVAT_KEEP_STREAMS follows the prefix of `KORVAT_WINDOWS_BUILD`. The comment at the top of the file describes it, since that is where a developer looks first.

Another way would be to print a hex dump or the first differing offset in the failure message. That helps with one wrong byte, but it is poor when a whole command is missing and everything after it shifts. Files leave the choice of tool to the developer. I give each data row a directory with `linux` and `windows` below it, and the same file names in both, so a recursive comparison of the two directories pairs the jobs by itself. One file per job also preserves the job boundaries, which a single concatenated file would lose.

The main difficulty is when to write the Windows side. `QVERIFY2`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` all return from the function on failure, so a plain call after them would be skipped in exactly the cases where the files are wanted. A call before the wait would be too early, because the jobs may still be arriving. A `qScopeGuard` created just before the exit code check runs on each of these ways out and writes whatever `listener.received` holds by then. The data tag is still the current one at that point, so the directory name is right.

Take a row where the Linux build gives three jobs and only two arrive from Wine. Today the wait on `listener.closed` runs out after 120000 ms, the test reports 2 against 3, and no bytes are left to examine. With the variable set to `/tmp/streams` and the row "QR Code, module size 5", the directory `/tmp/streams/QR Code, module size 5/linux` holds `job1.bin` to `job3.bin`, while `windows` beside it holds `job1.bin` and `job2.bin`. With the variable unset or empty, `keepStream` returns at once and the outcome of the test is the same as today.

Leftovers need care, because a `job3.bin` from yesterday beside two new files would point to a wrong conclusion. `keepStream` therefore removes the files matching `job*.bin` before it writes, and it touches no other file in the directory. I also call it with an empty list for `windows` as soon as the Linux jobs are known. If the check on the number of Linux jobs fails, the old Windows files are then already gone. When the Windows program exits with an error, the `windows` directory may well be empty, since the listener's sockets have probably not been read by then.

A directory that cannot be made, or a file that cannot be removed or written, gives a `qWarning` and does not fail the test. The test judges the bytes that reach the printer, and a full disk under the copies says nothing about them. The row names serve as directory names as they stand, so a future row name should contain no slash.

No existing check is dropped or loosened, and I add no new one, because the copies are a diagnostic aid. By hand I would check that a passing run gives identical `linux` and `windows` directories for each row, that a second run into the same directory leaves no surplus files, and that a run without the variable creates no such directory.

@@ -3,6 +3,10 @@
 // Wine, whose spooler hands each job to a CUPS raw queue whose socket device
 // is a listener of this test; what arrives must be the Linux build's stream
 // for the same labels, job for job.
+//
+// With KORVAT_KEEP_STREAMS set to a directory, the jobs of both builds are
+// also kept there for a look by hand: <data row>/linux/job1.bin and so on,
+// and the same names under <data row>/windows.
 
 #include "app/formcetbar.h"
 #include "app/labelprinter.h"
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +47,33 @@
         !status.contains(QLatin1String("scheduler is running")))
         return QStringLiteral("no CUPS scheduler is reachable (start cupsd): ") + status.trimmed();
     return {};
+}
+
+// Keeps the current data row's jobs of one build under KORVAT_KEEP_STREAMS,
+// in place of those of an earlier run; does nothing without the variable.
+// Trouble with the files is only warned of: the test judges the bytes, not
+// their copies.
+void keepStream(const QString &build, const QList<QByteArray> &jobs)
+{
+    const QString root = qEnvironmentVariable("KORVAT_KEEP_STREAMS");
+    if (root.isEmpty())
+        return;
+    QDir dir(QStringLiteral("%1/%2/%3")
+                 .arg(root, QString::fromUtf8(QTest::currentDataTag()), build));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s cannot be made", qPrintable(dir.path()));
+        return;
+    }
+    const QStringList old = dir.entryList({QStringLiteral("job*.bin")}, QDir::Files);
+    for (const QString &name : old)
+        if (!dir.remove(name))
+            qWarning("%s cannot be removed", qPrintable(dir.filePath(name)));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QFile file(dir.filePath(QStringLiteral("job%1.bin").arg(i + 1)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jobs[i]) != jobs[i].size() ||
+            !file.flush())
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 }
 } // namespace
 
@@ -185,6 +218,8 @@
     s.automatic = automatic;
 
     const QList<QByteArray> expected = linuxStream(s);
+    keepStream(QStringLiteral("linux"), expected);
+    keepStream(QStringLiteral("windows"), {}); // drops those of an earlier run
     QCOMPARE(expected.size(), labelRunAssets().size());
 
     listener.reset();
@@ -194,6 +229,9 @@
     const int code = runWindows({queue, QString::number(s.tipe), s.height, s.width, s.spacing,
                                  s.automatic ? QStringLiteral("1") : QStringLiteral("0")},
                                 &out, &errors);
+    // A failed check returns at once; what arrived until then is kept too.
+    const auto keepWindows = qScopeGuard(
+        [this] { keepStream(QStringLiteral("windows"), listener.received); });
     QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
 
     QTRY_COMPARE_WITH_TIMEOUT(listener.closed, int(expected.size()), 120000);
